The Options dialog tests claim more than they check. The test for hidden prompts starts from a file that already holds the hidden prompt's final state, so an OK that skips hidden boxes would still pass. The test for OK says that it covers all eight keys, but it never clicks the folder boxes or looks at their stored values. The refused OK has only one pending box. Tighten these tests so that a box or key that OK loses, or that a refusal or Cancel wrongly applies, makes them fail. The dialog itself stays as it is.

The weakest point is the test about hidden prompts. It writes a settings file with the flags false, true, false, false, so the message prompt is already true on disk before the dialog opens. The test then shows and hides that prompt without changing its check, presses OK and reads the file back. The comment says that this proves the hidden prompt's true state was written.

It proves no such thing. Suppose that OK stored only the visible boxes. The message prompt is hidden at that moment, so its key is left alone, and the file still says true because it said true from the start. The reloaded value is then the expected one, and the test passes with exactly the fault it is meant to catch. The visible folder prompt has the same weakness: it starts as false and is expected to be false, so a handler that never stores it is not noticed either.

The remedy is to start from the opposite of what should be saved. With the flags false, false, false, true, the message prompt is false on disk. The test clicks the delete box to show the prompt, clicks the prompt to make it true, and clicks the delete box again to hide it. If OK skips hidden boxes, the reloaded message prompt is false where true is wanted, and the test fails. If OK stores them, the value is true.

The folder side gets the same treatment in the other direction. Its prompt starts hidden and true, and after the folder box has been clicked three times the prompt is visible and still true. One click on the prompt turns it to false before OK. A handler that forgets this box leaves true in the file, while the wanted value is false. The final states of all four boxes are the ones that the test already reaches today, so the expectations on the saved file can stay as they stand.

The three clicks on the folder box also cover something that the present lines leave out. Today that box is clicked once, which shows its prompt, and nothing checks that a second click hides it. The messages group has both directions covered, and the folders group should have them too. I also want to check, after the first click on the message box, that the folder prompt is still hidden. At present the independence of the two groups under clicks is checked only from the folder side.

I considered keeping the old starting flags and adding a separate test for the folders group. That would leave the misleading message case in place, with a comment that promises a proof it does not give. Changing the starting state repairs the existing test, and the case keeps its meaning: a prompt is set, hidden, and stored all the same.

The test for OK and Cancel has a related gap. It clicks only the two message boxes, and the lines that follow check the base path, the two message flags and the standard formula. If OK dropped the folder prompt, the reloaded settings would hold false for it, and no check here would look. Clicking all four boxes makes each of them differ from the file, and the OK case can then expect true for both folder flags as well.

Besides TextFileNameEvalString, which Save fills in when it is empty, two of the eight values have no control in the dialog: DetachMethodEvalString and WriteIndex. Save writes every key, so these two should come out as they went in. I read the settings once more just before the button is pressed, and I compare the reloaded values with that reading. It is better than writing the expected texts into the test, because the contents of the fixture's file are then not repeated here. This check notices a value that gets damaged or emptied on the way, but it cannot tell a key that was rewritten unchanged from one that was not written at all.

The refused OK has only one pending click, on the message deletion box, and its comment relies on DelMsgAfterArc alone staying false. A handler that copied the other boxes into the settings before it checked the path would pass, provided that it did not save. With all four boxes clicked, such a handler would leave PromptDelMsg true in memory while the file still says false. Comparing the whole object with a fresh reading of the file shows the difference.

Comparing whole settings objects is now needed in three situations: after a refusal, after Cancel, and after a successful OK, where the file and the caller's object must agree. ArchiveSettings declares no comparison operator, and a test should not ask production code to grow one for its own convenience. A small function in the fixture that compares the eight public members that hold stored values is enough. It uses one expectation for each member, so a failure names the value that differs instead of reporting only that something does.

The order of the readings matters. For Cancel and OK, the reference must be taken before the button is handled, since OK rewrites the file. For the refusal, a reading taken afterwards is good enough, because the test also compares the bytes of the file with what they were before any row ran. If a refused OK both changed the object and saved it, the two objects would match, but the comparison of the bytes would fail. In the Cancel case the empty formula stays empty in both objects, since only Save fills it in.

None of this asks for new behaviour. The dialog's header already says that OK stores every control, that hiding a box keeps its check state, and that each prompt is shown exactly when its deletion box is checked. The checks that stand in these places today all remain, and the new ones pin down those same promises for the folders group and for the values that the dialog only carries along. The comments that describe the starting states and the pending clicks have to change with them, since they would otherwise be false.

@@ -47,6 +47,19 @@
     // A fresh ArchiveSettings is built from the ini file on each call, so calling this after OK
     // shows what was written to disk rather than the object the dialog edited.
     stowline::ArchiveSettings Loaded() { return stowline::ArchiveSettings("C:\\Config\\Stowline.ini", true); }
+
+    // Compares all eight stored values one by one, so a failure names the value that differs.
+    static void ExpectSameSettings(const stowline::ArchiveSettings& actual,
+                                   const stowline::ArchiveSettings& expected) {
+        EXPECT_EQ(actual.BasePath, expected.BasePath);
+        EXPECT_EQ(actual.DetachMethodEvalString, expected.DetachMethodEvalString);
+        EXPECT_EQ(actual.TextFileNameEvalString, expected.TextFileNameEvalString);
+        EXPECT_EQ(actual.DelMsgAfterArc, expected.DelMsgAfterArc);
+        EXPECT_EQ(actual.PromptDelMsg, expected.PromptDelMsg);
+        EXPECT_EQ(actual.DelViewFoldersAfterArc, expected.DelViewFoldersAfterArc);
+        EXPECT_EQ(actual.PromptDelViewFolders, expected.PromptDelViewFolders);
+        EXPECT_EQ(actual.WriteIndex, expected.WriteIndex);
+    }
 };
 
 TEST_F(OptionsDialogTest, InitialisationShowsTheSettingsAndHidesUnusedPrompts) {
@@ -86,19 +99,21 @@
 
 // A hidden prompt keeps its check state, and OK stores it.
 TEST_F(OptionsDialogTest, ClicksToggleVisibilityAndHiddenStatesAreStored) {
-    // The message prompt starts checked while its delete box is unchecked, so it begins hidden
-    // while holding true.
-    Settings({false, true, false, false});
+    // Both delete boxes start unchecked, so both prompts begin hidden, the folder prompt while
+    // holding true. The clicks below turn each prompt to the opposite of what the file holds.
+    Settings({false, false, false, true});
     auto settings = Loaded();
     stowline::OptionsDialog dialog;
     dialog.settings = &settings;
     ScriptedControls controls;
     dialog.OnInitDialog(controls);
 
-    // The first click shows the prompt and the second hides it again; the prompt's check stays
-    // true throughout.
+    // The first click shows the prompt, which is then checked while visible; the second click on
+    // the delete box hides the prompt again and leaves its check in place.
     controls.ClickCheck(dialog, ids::kDeleteMessages);
     EXPECT_TRUE(controls.IsVisible(ids::kPromptMessages));
+    EXPECT_FALSE(controls.IsVisible(ids::kPromptFolders)) << "each box rules only its own prompt";
+    controls.ClickCheck(dialog, ids::kPromptMessages);
     controls.ClickCheck(dialog, ids::kDeleteMessages);
     EXPECT_FALSE(controls.IsVisible(ids::kPromptMessages));
     EXPECT_TRUE(controls.checks[ids::kPromptMessages]);
@@ -106,9 +121,18 @@
     controls.ClickCheck(dialog, ids::kDeleteFolders);
     EXPECT_TRUE(controls.IsVisible(ids::kPromptFolders));
     EXPECT_FALSE(controls.IsVisible(ids::kPromptMessages)) << "each box rules only its own prompt";
-
-    // After OK, Loaded re-reads the file, so the checks below prove that the hidden prompt's true
-    // state was written along with the visible folder prompt's false.
+    // Hiding and showing the folder prompt keeps the check it had from the file, until a click on
+    // the prompt itself clears it.
+    controls.ClickCheck(dialog, ids::kDeleteFolders);
+    EXPECT_FALSE(controls.IsVisible(ids::kPromptFolders));
+    controls.ClickCheck(dialog, ids::kDeleteFolders);
+    EXPECT_TRUE(controls.IsVisible(ids::kPromptFolders));
+    EXPECT_TRUE(controls.checks[ids::kPromptFolders]);
+    controls.ClickCheck(dialog, ids::kPromptFolders);
+
+    // After OK, Loaded re-reads the file. It held false for the message prompt and true for the
+    // folder prompt, so the checks below prove that the hidden prompt's true state was written
+    // along with the visible folder prompt's false.
     dialog.OnCommand(controls, ids::kOk);
     EXPECT_EQ(controls.result, platform::IDOK_);
     const auto saved = Loaded();
@@ -141,9 +165,10 @@
         ScriptedControls controls;
         dialog.OnInitDialog(controls);
         controls.texts[ids::kBasePath] = path;
-        // The pending click gives OK something it could save; settings.DelMsgAfterArc staying
-        // false below shows that nothing was applied.
-        controls.ClickCheck(dialog, ids::kDeleteMessages);
+        // The pending clicks give OK a change to save in each of the four boxes; the settings
+        // staying equal to the file below shows that nothing was applied.
+        for (const int box : {ids::kDeleteMessages, ids::kPromptMessages, ids::kDeleteFolders, ids::kPromptFolders})
+            controls.ClickCheck(dialog, box);
 
         dialog.OnCommand(controls, ids::kOk);
 
@@ -151,6 +176,9 @@
         EXPECT_EQ(Trace(), (std::vector<std::string>{
                                "box Base Path Error | Base Path does not exist. Please select a valid path. | 0x30"}));
         EXPECT_EQ(platform::posix::UiRecord().front().window, controls.Window()) << "owned by the dialog";
+        // The last check of the row shows that the file itself is unchanged, so it can serve as
+        // the reference for the object here.
+        ExpectSameSettings(settings, Loaded());
         EXPECT_EQ(settings.BasePath, "C:\\Archive");
         EXPECT_FALSE(settings.DelMsgAfterArc);
         EXPECT_EQ(Read("Config/Stowline.ini"), before);
@@ -173,10 +201,12 @@
         ScriptedControls controls;
         dialog.OnInitDialog(controls);
         controls.texts[ids::kBasePath] = "C:\\Elsewhere";
-        // Both message boxes start unchecked here, so these two clicks turn both on, and the OK
-        // case expects both to be stored.
-        controls.ClickCheck(dialog, ids::kDeleteMessages);
-        controls.ClickCheck(dialog, ids::kPromptMessages);
+        // All four boxes start unchecked here, so these clicks turn all of them on, and the OK
+        // case expects all four to be stored.
+        for (const int box : {ids::kDeleteMessages, ids::kPromptMessages, ids::kDeleteFolders, ids::kPromptFolders})
+            controls.ClickCheck(dialog, box);
+        // Read before the button is handled, because OK rewrites the file.
+        const auto original = Loaded();
 
         dialog.OnCommand(controls, button);
 
@@ -185,6 +215,7 @@
         if (button == ids::kCancel) {
             EXPECT_EQ(settings.BasePath, "C:\\Archive");
             EXPECT_FALSE(settings.DelMsgAfterArc);
+            ExpectSameSettings(settings, original);
             EXPECT_EQ(Read("Config/Stowline.ini"), before);
             continue;
         }
@@ -192,6 +223,13 @@
         EXPECT_EQ(saved.BasePath, "C:\\Elsewhere");
         EXPECT_TRUE(saved.DelMsgAfterArc);
         EXPECT_TRUE(saved.PromptDelMsg);
+        EXPECT_TRUE(saved.DelViewFoldersAfterArc);
+        EXPECT_TRUE(saved.PromptDelViewFolders);
+        // No control edits these two values, so OK carries them over as they were.
+        EXPECT_EQ(saved.DetachMethodEvalString, original.DetachMethodEvalString);
+        EXPECT_EQ(saved.WriteIndex, original.WriteIndex);
+        // The caller's settings object and the file agree on all eight values.
+        ExpectSameSettings(saved, settings);
         // The standard formula reaches the file and also the caller's settings object.
         EXPECT_EQ(saved.TextFileNameEvalString, stowline::kStandardFormula);
         EXPECT_EQ(settings.TextFileNameEvalString, stowline::kStandardFormula);
